When a baseline shift, a letter or word spacing, an enable-background, a marker orientation or an integer cannot be read, the parser may already have moved past separators or part of a number. The caller gets false, but the text is no longer where it was. Font weight already gives a rejected number back whole.

Make a read of these values that returns false leave the parser where it started. `ReadEnumeration` should also leave its holder unchanged in that case, so that a caller can try another syntax on the same text. Successful reads must stay as they are.

The readers in this file fall into two groups that behave differently when they fail. The plain keyword readers go through `ReadKeyword`, which tries each table entry from the same position and relies on `ReadValue` not moving the parser when it fails. The other group reads values made of more than a keyword: a baseline shift, a spacing, an integer, an enable-background and a marker orientation. These can consume characters before they find out that the text is wrong, and then they just return false.

`ReadBaselineShift` shows the problem most clearly. It asks `NextCharIsNumber` which of its two forms to try, and that method is not a pure test: by its contract in the parser's header it first skips whitespace and commas. So the position can change before either form has been tried. If the text then holds neither a length nor one of the keywords, the method returns false with the separators already gone.

The text " ,foo" makes this concrete. The parser starts at position 0, and `NextCharIsNumber` skips the space and the comma, which leaves it at position 2, in front of "f". That is not a number, so `ReadBaselineShiftMode` is called, finds no keyword and returns false. Today the caller receives false with the parser at 2. It should receive false with the parser at 0.

The length branch has the same weakness. Once the next character looks like a number, `ReadDimension` is called, and a failure there returns immediately. A text such as "+foo" passes the test because of its sign, and the number scan has probably consumed that sign by the time it gives up. I do not need to know how far `ReadDimension` gets, because remembering the position before the first step covers every such case.

`ReadSpacing` tries "normal" first and then a length. The keyword test should not move anything when it fails, so the only step that can lose text is `ReadDimension`. The integer case in `ReadEnumeration` is similar: it already keeps the number held in `e` safe by reading into a local, but it does nothing about the position if `ReadInteger` fails after scanning some digits.

Enable-background and marker orientation differ in one more respect. `ReadEnumeration` hands their readers the member of the holder directly. The header promises for the keyword readers that false leaves the output unchanged, but it makes no such promise for these two. Whether either of them really writes before failing still has to be checked, but the dispatcher should not depend on the answer. Reading into a copy settles it on this side.

`ReadFontWeight` already does the right thing. It saves the position and calls `SetPos(start)` when a digit follows a numeric keyword. For "1000" the keyword "100" matches, the next character is "0", and the parser goes back from 3 to 0 before the method returns false. That is the behaviour I want for the other values, so I give the idea a small class, `TReadAttempt`, and let `ReadFontWeight` use it as well. Its result for "1000" stays false at position 0, and there is only one way of giving text back.

`TReadAttempt` stores the parser and its position on construction. Its single operation, `Fail`, restores that position and returns false, so a failing path reads as `return attempt.Fail()`. I considered a destructor that rewinds unless the read was confirmed. That would make every successful return say so explicitly, and forgetting it would silently undo a good read. It would also move the parser while an exception propagates, which nobody has asked for.

Where a single reader does all the work, I want something shorter. `ReadWhole` takes a pointer to one of the parser's reader methods and the output. It copies the output, lets the reader work on the copy, and stores the copy only on success. On failure it rewinds through `TReadAttempt`. Spacing uses it for its length, and the dispatcher uses it for the integer, the enable-background and the marker orientation.

The copy starts from the current value and not from a default one. If a reader sets only some fields on success, the others must arrive exactly as they do now, when the member itself is passed. The region of an enable-background is such a field, since its reader takes only the mode. Copying a member is harmless even if the holder last stored another kind, because `TSVGEnumeration` is required to be trivially copyable. For the integer, the local used to start at 0 and now starts at the held number, which makes no difference because a successful `ReadInteger` replaces it.

One alternative is to rewind once, around the whole switch in `ReadEnumeration`. It would need the switch to move into a separate function, and it would leave direct calls to `ReadBaselineShift` and `ReadSpacing` with the old behaviour. Both are public, so the guarantee belongs in the readers themselves. The dispatcher then only has to cover the three kinds whose readers can fail and are not defined beside it. Changing `NextCharIsNumber` so that it does not skip would be wrong too, because other readers probably count on the skipping.

Successful reads keep their results. With " sub", `NextCharIsNumber` skips the space, the keyword matches, and the parser ends at position 4 with mode `bsSub` and an undefined dimension, both today and afterwards. A number that cannot be read still does not fall back to the keywords. I keep that rule, and only the position after the failure is different. The error text is not touched by the rewind either, so a message left by the inner reader survives for the caller.

If the parser is set to raise exceptions and an inner reader throws, `Fail` is not reached and the position remains where the reader stopped. That is what happens now, and I keep it. The promise is about a read that returns false. The known callers are not disturbed by the rewind: the timing values return false themselves as soon as `ReadEnumeration` does, and so they do not continue from the position it leaves.

A test should pin the position after failure as well as the result. For a baseline shift, " ,foo" must give false, position 0 and an unchanged output, and a number that does not read must do the same. Spacing needs a text that is neither "normal" nor a length. Through `ReadEnumeration`, the integer, enable-background and marker orientation kinds should each be given a value first and then a bad text, after which both the held value and the position must be the same as before. The "1000" weight and a few good values, " sub" among them, should guard what already works.

@@ -10,6 +10,42 @@
 namespace vekt {
 
 namespace {
+
+// The position a read started from, for readers that take more than one step.
+// Such a reader can fail after the parser has moved, for instance when the
+// separators before a number are skipped and no number follows. It then
+// leaves through Fail, so that the caller finds the text as it was and can
+// read it in another way.
+class TReadAttempt {
+ public:
+  explicit TReadAttempt(TSVGStringParser& aParser) : FParser(aParser), FStart(aParser.GetPos()) {}
+  TReadAttempt(const TReadAttempt&) = delete;
+  TReadAttempt& operator=(const TReadAttempt&) = delete;
+
+  // Gives back everything read since the start. Always false, so that a reader can return it
+  // directly. An error message left by the failed step is kept.
+  bool Fail() const {
+    FParser.SetPos(FStart);
+    return false;
+  }
+
+ private:
+  TSVGStringParser& FParser;
+  const int32_t FStart;
+};
+
+// Runs one of the parser's readers so that false means that nothing happened:
+// the position is where it was and aOutput holds what it held.
+template <typename T>
+bool ReadWhole(TSVGStringParser& aParser, bool (TSVGStringParser::*aReader)(T&), T& aOutput) {
+  const TReadAttempt attempt(aParser);
+  // Starts from the present value and not from a default one, because a reader may set only some
+  // of the fields and leave the others to the caller.
+  T value = aOutput;
+  if (!(aParser.*aReader)(value)) return attempt.Fail();
+  aOutput = value;
+  return true;
+}
 
 // Tries the table's readable keywords in order (longer keywords come before
 // their prefixes) with the parser's case rule.
@@ -145,9 +181,8 @@
 }
 
 bool TSVGStringParser::ReadFontWeight(TSVGFontWeight& aOutput) {
-  // Kept so that a rejected number can be given back whole, including the digits that matched a
-  // keyword.
-  const int32_t start = GetPos();
+  // Lets a rejected number be given back whole, including the digits that matched a keyword.
+  const TReadAttempt attempt(*this);
   // The match goes into a copy, because it may still be rejected below and aOutput must then keep
   // its value.
   TSVGFontWeight weight = aOutput;
@@ -159,8 +194,7 @@
   // the start and the result is false. The test is limited to the values sfw100 to sfw900; a
   // weight outside this range is accepted whatever follows it.
   if (weight >= sfw100 && weight <= sfw900 && next >= U'0' && next <= U'9') {
-    SetPos(start);
-    return false;
+    return attempt.Fail();
   }
   aOutput = weight;
   return true;
@@ -253,18 +287,21 @@
 
 bool TSVGStringParser::ReadBaselineShift(TSVGBaselineShift& aOutput) {
   ResetError();
+  // Has to come before NextCharIsNumber, which skips white space and commas even when no number
+  // follows them.
+  const TReadAttempt attempt(*this);
   // The next character decides between the two forms. Once it looks like a number, a dimension
   // that cannot be read is a failure, and the keywords are not tried as a second choice.
   if (NextCharIsNumber()) {
     TSVGDimension value;
-    if (!ReadDimension(value)) return false;
+    if (!ReadDimension(value)) return attempt.Fail();
     // The mode bsValue marks the shift as a length. For a keyword the dimension is undefined
     // instead, so the mode has to be checked before the dimension is used.
     aOutput = TSVGBaselineShift::Init(bsValue, value);
     return true;
   }
   TSVGBaseLineShiftMode mode = bsBaseLine;
-  if (!ReadBaselineShiftMode(mode)) return false;
+  if (!ReadBaselineShiftMode(mode)) return attempt.Fail();
   aOutput = TSVGBaselineShift::Init(mode, SVGDimUndefined());
   return true;
 }
@@ -279,15 +316,18 @@
     return true;
   }
   TSVGDimension space;
-  // Read into a local, so that a failure leaves aOutput as it was.
-  if (!ReadDimension(space)) return false;
+  // Read into a local, so that a failure leaves aOutput as it was. The part of a length that was
+  // scanned before the failure is given back as well.
+  if (!ReadWhole(*this, &TSVGStringParser::ReadDimension, space)) return false;
   aOutput = TSVGSpacing::Init(false, space);
   return true;
 }
 
 // The caller must set FDataType before the call: it chooses the syntax to read and the member that
 // receives the value, and it is not changed here. Success means that a value was read at the
-// position, not that the text ends there; this method makes no such check.
+// position, not that the text ends there; this method makes no such check. When it returns false,
+// the position and the value held in aOutput are the same as before the call, so the caller can
+// set another data type and try again on the same text.
 bool TSVGStringParser::ReadEnumeration(TSVGEnumeration& aOutput) {
   ResetError();
   TSVGEnumeration& e = aOutput;
@@ -313,7 +353,10 @@
     case adtDisplay: return ReadDisplay(e.Display);
     case adtDirection: return ReadDirection(e.Direction);
     case adtEdgeMode: return ReadEdgeMode(e.EdgeMode);
-    case adtEnableBackground: return ReadEnableBackground(e.EnableBackground);
+    // Not a plain keyword reader, so it is not relied on to leave the member and the position
+    // alone when it fails. The same goes for the integer and the marker orientation below.
+    case adtEnableBackground:
+      return ReadWhole(*this, &TSVGStringParser::ReadEnableBackground, e.EnableBackground);
     case adtFill: return ReadFill(e.Fill);
     case adtFillRule: return ReadFillRule(e.FillRule);
     case adtFilterFunctionType: return ReadFilterFunctionType(e.FilterFunctionType);
@@ -321,17 +364,12 @@
     case adtFontVariant: return ReadFontVariant(e.FontVariant);
     case adtFontWeight: return ReadFontWeight(e.FontWeight);
     case adtFontStretch: return ReadFontStretch(e.FontStretch);
-    // The local keeps a failed read from disturbing the number already held in e.
-    case adtInteger: {
-      int32_t value = 0;
-      if (!ReadInteger(value)) return false;
-      e.Integer = value;
-      return true;
-    }
+    case adtInteger: return ReadWhole(*this, &TSVGStringParser::ReadInteger, e.Integer);
     case adtIsolationMode: return ReadIsolationMode(e.IsolationMode);
     case adtGlyphOrientation: return ReadGlyphOrientation(e.GlyphOrientation);
     case adtLengthAdjust: return ReadLengthAdjust(e.LengthAdjust);
-    case adtMarkerOrient: return ReadMarkerOrient(e.MarkerOrient);
+    case adtMarkerOrient:
+      return ReadWhole(*this, &TSVGStringParser::ReadMarkerOrient, e.MarkerOrient);
     case adtMarkerUnits: return ReadMarkerUnits(e.MarkerUnits);
     case adtMorphologyOperator: return ReadMorphologyOperator(e.MorphologyOperator);
     case adtObjectUnits: return ReadObjectUnits(e.ObjectUnits);
